The cell text tests say nothing directly about three of the conversions they sit beside: bytesToText, uncutCharacters and exactText. Bytes are checked only as a single CP932 character, so a mistake in reading UTF-8 or in shortening decoded bytes would pass unnoticed. The count of characters before a cut is not checked, nor is an apostrophe inside a text. Please cover these behaviours, including that raw hexadecimal output ignores the length limit, so that a change to encoding, length or apostrophe handling fails a test instead of silently altering what users see in cells.

The summary at the top of these tests names tableCellValue, toCellText, bytesToHexLiteral, padZeros and resultCellValue. The program's header for cell texts also declares bytesToText, uncutCharacters and exactText, and each has a contract stated in a sentence or two. None of the three is named in the summary, and the checks around it reach bytesToText and exactText at most through tableCellValue and resultCellValue. I want each contract pinned by its own test, plus a few cases that show the table rules honouring it.

The weakest spot is the decoding of bytes. The header says that bytes are read as UTF-8, else as CP932. The two byte cases in the table, "bytes read as CP932" and "db2 binary field", both use the cp932 value and both expect "あ". They exercise the fallback only. If the order of the two encodings were swapped, or the UTF-8 attempt dropped, both cases would still pass.

A concrete input shows the risk. The text "あい" in UTF-8 is the six bytes E3 81 82 E3 81 84. A reader that went straight to CP932 would take them in pairs and produce three unrelated characters. With the present cases nothing fails. With a BytesText case and a Db2Binary case that pass those six bytes and expect "あい", both fail at once. The same text in CP932 is 82 A0 82 A2, which begins with a byte that cannot start a UTF-8 character, so it is a clean input for the fallback.

I use two characters rather than one because the length limit matters here too. The present cutting test shows that "あいう" under CellRule::Text with limit 2 keeps "あい", and that bytesToHexLiteral with limit 4 turns the bytes 1, 2, 3 into "0x0102". It does not cut any bytes that are read as text. A cut made on the bytes before decoding would leave 82 alone for the CP932 value at limit 1, which is half a character. The new checks expect "あ" at limit 1 for both encodings, so the cut has to happen on decoded characters.

RawHex belongs in the same test because it is the exception. The rule is documented as having no prefix and no cut, yet the visible checks around the limit only show rules that do cut. Passing the bytes 0A FF with limit 2 and expecting "0AFF" settles it: a shared cut applied to every rule would give "0A" and fail.

uncutCharacters is the counterpart of the limit: it reports how many characters the text has before any cut, and 0 where the rule never cuts. I give it a small table in the style of the existing one, with SCOPED_TRACE naming the failing case. "あいう" under Text must give 3 although it occupies nine UTF-8 bytes, and "あい" must give 2 from either encoding. A null text gives 0 because the text is empty, while RawHex and SqlServerBit give 0 because they are never cut.

A count is most useful if it agrees with the cut itself, so I also tie the two together. The count for "あいう" is fed back to tableCellValue as the limit, which must keep the whole text, and one less must give "あい". If counting and cutting ever used different units, for example bytes in one and characters in the other, this pair would show it even if each function looked reasonable alone.

For exactText the contract is narrow: a leading apostrophe gets one more in front, because the host would otherwise take it as its mark for typed text. So "'x" becomes "''x", and "''x" becomes "'''x", since the rule depends only on the first character and does not try to detect an earlier doubling. "it's" and "abc" come back unchanged. The existing checks cover a leading apostrophe and, in "'ABC'", a closing one, but none inside a text, so an implementation that also doubled an inner apostrophe would satisfy them. I therefore also put "it's" through tableCellValue and resultCellValue, where the doubling reaches real cells.

I considered widening the existing cp932 value to two characters instead of introducing new ones. That would alter the checks that already stand, and the decoded bytes are needed in several tests, not just in the table. Two constants beside the text helper, holding the same word in both encodings, keep the inputs comparable and leave the present cases as they are.

There are places where I deliberately stay quiet. I do not state a count for HexLiteral, because the header counts the characters of the text while the limit applies to the digits only, and whether the prefix is included should be checked before a test fixes it. Likewise I leave out a count for a text with a leading apostrophe, since it is unclear whether the doubled one is included. Expecting either would be guessing at the implementation.

Finally, the summary comment needs to follow. It should name bytesToText, uncutCharacters and exactText, and its remark that each test compares results with CellValue does not fit, because padded texts, a count and a decoded string are compared directly. I narrow that remark to cell results, which keeps its useful part: an empty CellValue means nothing is written, while text("") means an empty text. No program code is involved, and the new expectations rest on the documented contracts and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks how database values become cell values. tableCellValue picks a conversion by CellRule and
- * applies a length limit, toCellText and bytesToHexLiteral cut texts, padZeros pads to a width,
- * and resultCellValue keeps numbers and booleans as their own types instead of text. Each test
- * compares results with CellValue, where an empty CellValue means nothing is written and text("")
+ * applies a length limit, toCellText, bytesToText and bytesToHexLiteral cut texts, uncutCharacters
+ * counts a text before such a cut, exactText keeps a leading apostrophe, padZeros pads to a width,
+ * and resultCellValue keeps numbers and booleans as their own types instead of text. Cell results
+ * are compared with CellValue, where an empty CellValue means nothing is written and text("")
  * means an empty text.
  */
 #include "sheets/cell_text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 CellValue text(const char* t) { return CellValue(std::string(t)); }
+
+// "あい" in each of the two encodings that bytes are read in.
+const Bytes kUtf8Text{0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84};
+const Bytes kCp932Text{0x82, 0xA0, 0x82, 0xA2};
 
 TEST(TableCellValue, ConvertsByRule) {
   struct Case {
@@ -37,12 +42,16 @@
       {"null as empty text", CellRule::Text, DbValue(), ado_type::kVarChar, 0, text("")},
       {"leading apostrophe kept", CellRule::Text, DbValue(std::string("'ABC'")), ado_type::kVarChar, 0,
        text("''ABC'")},
+      {"inner apostrophe left alone", CellRule::Text, DbValue(std::string("it's")), ado_type::kVarChar, 0,
+       text("it's")},
       {"raw as hex digits", CellRule::RawHex, DbValue(bytes), ado_type::kVarBinary, 0, text("0AFF")},
       {"null raw writes nothing", CellRule::RawHex, DbValue(), ado_type::kVarBinary, 0, CellValue()},
       {"hex literal", CellRule::HexLiteral, DbValue(bytes), ado_type::kVarBinary, 0, text("0x0AFF")},
       {"null hex literal", CellRule::HexLiteral, DbValue(), ado_type::kVarBinary, 0, text("")},
       {"bytes read as CP932", CellRule::BytesText, DbValue(cp932), ado_type::kBinary, 0, text("あ")},
+      {"bytes read as UTF-8", CellRule::BytesText, DbValue(kUtf8Text), ado_type::kBinary, 0, text("あい")},
       {"db2 binary field", CellRule::Db2Binary, DbValue(cp932), ado_type::kBinary, 0, text("あ")},
+      {"db2 binary field in UTF-8", CellRule::Db2Binary, DbValue(kUtf8Text), ado_type::kBinary, 0, text("あい")},
       {"db2 text field", CellRule::Db2Binary, DbValue(std::string("x")), ado_type::kChar, 0, text("x")},
       {"db2 boolean shows nothing", CellRule::Empty, DbValue(true), ado_type::kBoolean, 0, text("")},
       {"zerofill", CellRule::Zerofill, DbValue(int64_t{42}), ado_type::kInteger, 5, text("00042")},
@@ -78,6 +87,53 @@
   EXPECT_EQ(toCellText(DbValue(std::string("abc")), 3), "abc");
   // The hexadecimal digits are cut, never the prefix.
   EXPECT_EQ(bytesToHexLiteral(DbValue(Bytes{1, 2, 3}), 4), "0x0102");
+  // Bytes read as text are cut after decoding, so no character is split.
+  EXPECT_EQ(tableCellValue(CellRule::BytesText, DbValue(kUtf8Text), ado_type::kBinary, 0, 1), text("あ"));
+  EXPECT_EQ(tableCellValue(CellRule::BytesText, DbValue(kCp932Text), ado_type::kBinary, 0, 1), text("あ"));
+  // RawHex ignores the limit.
+  EXPECT_EQ(tableCellValue(CellRule::RawHex, DbValue(Bytes{0x0A, 0xFF}), ado_type::kVarBinary, 0, 2), text("0AFF"));
+}
+
+TEST(BytesToText, ReadsUtf8ElseCp932) {
+  EXPECT_EQ(bytesToText(DbValue(kUtf8Text), 10), "あい");
+  EXPECT_EQ(bytesToText(DbValue(kCp932Text), 10), "あい");
+  EXPECT_EQ(bytesToText(DbValue(Bytes{0x61, 0x62, 0x63}), 10), "abc");
+  // A limit equal to the number of characters cuts nothing.
+  EXPECT_EQ(bytesToText(DbValue(kUtf8Text), 2), "あい");
+  EXPECT_EQ(bytesToText(DbValue(kCp932Text), 1), "あ");
+}
+
+TEST(UncutCharacters, CountsTheTextBeforeAnyCut) {
+  struct Case {
+    const char* name;
+    CellRule rule;
+    DbValue value;
+    size_t expected;
+  };
+  const DbValue value(std::string("あいう"));
+  const Case cases[] = {
+      {"characters, not bytes", CellRule::Text, value, 3},
+      {"null text", CellRule::Text, DbValue(), 0},
+      {"UTF-8 bytes", CellRule::BytesText, DbValue(kUtf8Text), 2},
+      {"CP932 bytes", CellRule::BytesText, DbValue(kCp932Text), 2},
+      {"raw hex is never cut", CellRule::RawHex, DbValue(kUtf8Text), 0},
+      {"sql server bit is never cut", CellRule::SqlServerBit, DbValue(true), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uncutCharacters(c.rule, c.value), c.expected);
+  }
+  // The count is in the unit of the limit: that many characters keep the text whole, one less cuts it.
+  const auto count = static_cast<int32_t>(uncutCharacters(CellRule::Text, value));
+  EXPECT_EQ(tableCellValue(CellRule::Text, value, ado_type::kVarWChar, 0, count), text("あいう"));
+  EXPECT_EQ(tableCellValue(CellRule::Text, value, ado_type::kVarWChar, 0, count - 1), text("あい"));
+}
+
+TEST(ExactText, DoublesOnlyALeadingApostrophe) {
+  EXPECT_EQ(exactText("'x"), text("''x"));
+  EXPECT_EQ(exactText("''x"), text("'''x"));
+  EXPECT_EQ(exactText("it's"), text("it's"));
+  EXPECT_EQ(exactText("abc"), text("abc"));
 }
 
 TEST(PadZeros, PadsOnTheGivenSide) {
@@ -94,6 +150,7 @@
   EXPECT_EQ(resultCellValue(DbValue(std::string("12.50")), ado_type::kNumeric), CellValue(12.5));
   EXPECT_EQ(resultCellValue(DbValue(std::string("12.50")), ado_type::kVarChar), text("12.50"));
   EXPECT_EQ(resultCellValue(DbValue(std::string("'x")), ado_type::kVarChar), text("''x"));
+  EXPECT_EQ(resultCellValue(DbValue(std::string("it's")), ado_type::kVarChar), text("it's"));
   EXPECT_EQ(resultCellValue(DbValue(true), ado_type::kBoolean), CellValue(true));
   EXPECT_EQ(resultCellValue(DbValue(Bytes{1}), ado_type::kVarBinary), CellValue());
 }
